The blocking folder-size calculator in the BackupSetSizeKeeper tests carries its own call list, mutex and locking, although the table calculator shared by the local tree tests already records calls the same way. It also hard-codes its answer, so a test cannot choose a folder's size. Have one implementation of the recording and lookup, and keep the blocking behaviour and what the save-during-sizing test checks as they are.

GatedSizeCalculator exists for one thing: its sizeOfFolder releases a permit on started and then blocks on gate, so a test can hold a sizing run open. After the gate, though, it also locks its own mutex, appends diskPath to its own calls list and returns a fixed "100". TableSizeCalculator in the shared fixture header already does that bookkeeping: it locks its mutex, appends to calls, and returns the figure from its sizes table, or "-1" for a folder that is not in the table. The two classes therefore hold the same members and the same locking rule, and any change to how calls are recorded has to be made twice.

I derive GatedSizeCalculator from TableSizeCalculator and let the override do only the gating before it calls TableSizeCalculator::sizeOfFolder. The members mutex and calls keep their names because they are inherited, so code that reads calculator->calls compiles as before. I could keep the fixed answer by calling the base class for its recording and then returning "100" anyway, but that would leave an inherited sizes table that is silently ignored. Passing the base result through is more honest: seeding sizes then means the same thing for both calculators.

The price is that the test has to seed its figures. For startup() + "/Users/me/Pictures", the present class returns "100" whatever the test does. The new class returns "100" only because the test inserts that value, and without the insertion it would return "-1". I seed Music with "100" as well. Its result is meant to be dropped because a newer save overtakes it, and the run should still produce the same ordinary figure as today, not the failure value. The later expectations in that test probably compare against "100", so the seeded figure has to be exactly that text.

Order matters in two places. The gate has to be acquired before the base class is called, because the base class holds its mutex while it records the call. A call blocked on gate then holds no lock and has not been added to calls yet, which is what happens now. The seeding has to come before the first saveBackupSetForSizeCalculation, since the table is written without the mutex. At that point no save has asked for a sizing, so no sizing call should be reading the table. The started permit is still released first, so waiting for started.available() == 1 keeps its meaning.

Nothing else should need to change. The keeper helper is a template over the calculator type, and the new class is still a FolderSizeCalculator through its base, so ownership should pass into BackupSetSizeKeeper as before. I see no need for a new test: the save-during-sizing test already exercises the blocking, the recording and the returned figure together. What it should go on pinning down is that Pictures ends up with its seeded figure and that the Music result does not reach the size file.

@@ -19,27 +19,24 @@
 
 namespace {
 
-// Sizes every folder as 100 bytes, each call waiting until the test lets it go.
-class GatedSizeCalculator : public FolderSizeCalculator
+// A TableSizeCalculator whose calls each wait until the test lets them go. Calls are recorded and
+// sizes looked up by the base class, so a test seeds sizes for the folders it wants sized.
+class GatedSizeCalculator : public TableSizeCalculator
 {
 public:
     // Each call releases one permit on started, so the test can see a run has begun, and then
-    // blocks until the test releases a permit on gate. Two calls need two gate permits.
+    // blocks until the test releases a permit on gate. Two calls need two gate permits. The base
+    // class takes its mutex only after the gate, so a blocked call holds no lock and is not in
+    // calls yet.
     QString sizeOfFolder(const QString &diskPath) override
     {
         started.release();
         gate.acquire();
-        // The worker thread appends to calls while the test thread reads it, so both sides take
-        // the mutex.
-        QMutexLocker lock(&mutex);
-        calls.append(diskPath);
-        return QStringLiteral("100");
+        return TableSizeCalculator::sizeOfFolder(diskPath);
     }
 
     QSemaphore started;
     QSemaphore gate;
-    QMutex mutex;
-    QStringList calls;
 };
 
 class BackupSetSizesTest : public LocalTreeFixture
@@ -115,6 +112,10 @@
 {
     GatedSizeCalculator *calculator = nullptr;
     auto sizeKeeper = keeper(calculator);
+    // Seeded before the first save, while no run can read the table. Music gets a real size too,
+    // so the result that is dropped below is an ordinary one and not "-1".
+    calculator->sizes.insert(startup() + "/Users/me/Music", QStringLiteral("100"));
+    calculator->sizes.insert(startup() + "/Users/me/Pictures", QStringLiteral("100"));
     sizeKeeper->saveBackupSetForSizeCalculation({"/Users/me/Music"});
     // Once one permit is available, the calculator is blocked inside the Music call.
     ASSERT_TRUE(waitFor([&] { return calculator->started.available() == 1; }));
